The seeds that this tool writes for the sf2, midi, sysex and command harnesses are well-formed input, so a fuzzer has to discover the readers' error handling by random mutation. Please add small damaged seeds to these four corpora. They should cover wrong sizes and counts, missing, reordered or cut data, and references to things that do not exist. Sysex should also get a wrong checksum and short messages, and command should get bad arguments. Damaged SoundFonts should reach both sample loading modes. Damaged seeds must be recognisable by file name, and existing seeds must keep their names and contents.

The seeds written today are valid input. For SoundFonts there are `basic`, `basic_dynamic` and `rich`, each coming straight out of `build()`, with at most one trailing byte. For MIDI there are `format0`, `format1` and `smpte`. These seeds take a fuzzer deep into the normal paths, but they give it no starting point in the code that refuses a file.

Random mutation reaches some of that code anyway, but not evenly. A flipped byte in a chunk size is easy to get. Dropping a terminal record while all the surrounding sizes stay consistent is not, because several fields have to change together. A hydra with two chunks exchanged is harder still. A few small seeds that already have these shapes are cheap and save the fuzzer that search.

The test builders already support this. `Sf2Builder` declares `set_chunk_size`, `swap_chunks`, `omit_chunk`, `drop_terminal` and `truncate`, and `SmfBuilder` has `set_track_count`, `set_chunk_length`, `set_header_id` and similar methods. I therefore do not need to patch bytes at hand-computed offsets, which would break silently whenever a builder changes its layout. The knobs name the chunk they act on, so each seed says what is wrong with it.

The damaged images should start from the rich bank rather than the basic one, because the rich bank has more records for the damage to interact with. Today that bank is a local variable inside `sf2_seeds()`, so nothing else can use it. I turn its construction into `rich_sf2()`, which returns the builder, and `sf2_seeds()` writes `rich` from it. The construction statements stay in the same order, so the `rich` file should keep its bytes. The `basic` and `basic_dynamic` statements move below it unchanged.

The MIDI side gets the same treatment. The two-track file becomes `multi_track_smf()`, and `format1` is built from it. Returning a builder by value is safe here: each damaged variant calls the function again and gets a fresh object, so one knob cannot leak into the next seed. Rebuilding a file this small many times costs nothing worth avoiding.

The SoundFont corpus has one peculiarity. The present comment says that even and odd file sizes pick the two sample loading modes, and `basic_dynamic` uses this by appending a byte after `build()`. Damage can matter differently in the two modes, so `write_bad_sf2` writes each image as built and then once more with a zero byte appended. This only works as named if the image has an even size to begin with. For that reason the half-length cut uses `whole / 4 * 2`, which is always even, and the other cut takes 20 bytes off the whole image, which should itself be even.

The sample header chunk shows the difference concretely. The rich bank has two samples, so with the terminal record `shdr` holds three records of 46 bytes, 138 bytes in all, and the present `rich` file announces that size. The `bad_shdr_size` seed announces 45 instead, which is less than one record. The content still follows in full, so a reader that trusts the announced size also lands in the wrong place for whatever comes next.

The references between records deserve their own seeds, because there every chunk is intact and only a value is wrong. One bank has a preset that names instrument 99, which does not exist. Two others add a sample whose header positions either lie at frame 100000, far beyond the sample data, or run backwards from 64 to 0. Those two samples are reachable through an instrument and a preset, so the damage is not hidden behind a record that no preset uses.

For MIDI, a good example is the second track of `format1`, which is chunk index 1 because the index counts every chunk after the header. Its body begins with a program change in the bytes 00 C0 00, followed by a control change that starts with 00 B0. Today the chunk length is the true one. With the length set to 5, the track ends directly after the B0 status byte, in the middle of the event. The sibling seed sets the length to 0x10000, which runs past the end of the file.

Damage within events needs small files of its own. `data_only` as the first event leaves data bytes with no running status. A delta time of 0x10000000 is encoded as 81 80 80 80 00, five bytes, and the builder header says that readers refuse such a quantity. A text event that announces 127 bytes but has one covers the meta length, and a track without an end-of-track event covers a chunk that simply stops.

The sysex harness reads records made of flags, a length and a message, and `record()` always computes the length from the message. A false length therefore cannot be expressed today. I split out `record_with_length`, which takes the length byte as a parameter, and `record()` calls it with the cast message size, so its output stays the same. The new seed claims 200 bytes while only 4 follow. The harness probably limits the length to what remains, but that still has to be checked; either way the input is a fair one to feed it.

The remaining sysex seeds are complete records with wrong messages. The Roland-style reset has address and data bytes 40 00 7F 00, whose correct checksum is 41, and the damaged seed ends in 42. A note tuning announces two keys but carries one, an octave tuning has eleven values instead of twelve, and a dump request asks for a reply into 8 bytes.

The command corpus gets lines that are missing arguments, have the wrong type, are out of range, or come out of sequence, such as `router_end` with no rule begun. I use only commands that should already pass the harness's filter, plus one unknown name. I considered adding damaged router seeds as well, but that input is a string of raw bytes without a builder, so a mutator already breaks it easily and I leave it alone.

All the new files have the `bad_` prefix, which keeps them apart from the existing names and makes a failing seed easy to place. A useful check is to compare the old seed files byte for byte before and after, and to run each harness once over its full corpus. Such a run should pin down that the damaged inputs are refused or tolerated without a crash; whether a particular one still loads is the reader's decision, and this tool should not assert it.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the harnesses under the directory given as the argument:
 // <dir>/sf2, <dir>/midi, <dir>/sysex, <dir>/command and <dir>/router, one small file per seed,
-// all made with the test tree's SoundFont and MIDI file writers.
+// all made with the test tree's SoundFont and MIDI file writers. The seeds whose names start with
+// "bad_" are damaged on purpose, so that the fuzzers start out in the readers' error handling too.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,16 +42,18 @@
     write(harness, name, bytes(text.begin(), text.end()));
 }
 
-void sf2_seeds()
-{
-    write("sf2", "basic", basic_sf2().build());
-    // Even and odd sizes pick the two sample loading modes.
-    bytes odd = basic_sf2().add_raw_chunk("RIFF", "pad ", {}).build();
-    // The byte goes after build(), past every chunk the builder wrote.
-    odd.push_back(0);
-    write("sf2", "basic_dynamic", odd);
-
-    // Stereo pair, loop, 24-bit samples, ranges, modulators, default modulators, a drum kit.
+// Writes a damaged image as built and again one byte longer, for the two sample loading modes (see
+// sf2_seeds). The image must have an even size.
+void write_bad_sf2(const std::string &name, bytes image)
+{
+    write("sf2", "bad_" + name, image);
+    image.push_back(0);
+    write("sf2", "bad_" + name + "_dynamic", image);
+}
+
+// Stereo pair, loop, 24-bit samples, ranges, modulators, default modulators, a drum kit.
+Sf2Builder rich_sf2()
+{
     Sf2Builder rich;
     // Switches on the optional parts the reader handles apart from the basic bank: a 2.4 version,
     // 24-bit sample data, an info string and a ROM version.
@@ -80,16 +84,58 @@
     rich.add_preset({"stereo", 0, 0, {{{sf2_gen(MIREL_GEN_REVERBSEND, 500), sf2_gen(MIREL_GEN_INSTRUMENT, stereo)}, {}}}});
     rich.add_preset({"tuned", 5, 1, {{{sf2_gen(MIREL_GEN_COARSETUNE, 12), sf2_gen(MIREL_GEN_INSTRUMENT, stereo)}, {}}}});
     rich.add_preset({"kit", 0, 128, {{{sf2_gen(MIREL_GEN_INSTRUMENT, drum)}, {}}}});
-    write("sf2", "rich", rich.build());
-}
-
-void midi_seeds()
-{
-    SmfBuilder simple(0, 96);
-    // Tempo at tick 0, then one note held for 48 ticks at division 96.
-    simple.add_track().tempo(0, 400000).note_on(0, 0, 60, 100).note_off(48, 0, 60, 0).end_of_track();
-    write("midi", "format0", simple.build());
-
+    return rich;
+}
+
+void sf2_seeds()
+{
+    write("sf2", "basic", basic_sf2().build());
+    // Even and odd sizes pick the two sample loading modes.
+    bytes odd = basic_sf2().add_raw_chunk("RIFF", "pad ", {}).build();
+    // The byte goes after build(), past every chunk the builder wrote.
+    odd.push_back(0);
+    write("sf2", "basic_dynamic", odd);
+    write("sf2", "rich", rich_sf2().build());
+}
+
+// The rich bank with one kind of damage per image.
+void bad_sf2_seeds()
+{
+    // Sizes that run past the end of the file, and one shorter than a 46-byte sample header.
+    write_bad_sf2("riff_size", rich_sf2().set_chunk_size("RIFF", 0x7FFFFFF0).build());
+    write_bad_sf2("smpl_size", rich_sf2().set_chunk_size("smpl", 0x10000).build());
+    write_bad_sf2("shdr_size", rich_sf2().set_chunk_size("shdr", 45).build());
+    // Hydra chunks out of order, absent, or without their terminal record.
+    write_bad_sf2("swapped", rich_sf2().swap_chunks("pbag", "pmod").build());
+    write_bad_sf2("no_inst", rich_sf2().omit_chunk("inst").build());
+    for (const char *id : {"phdr", "igen", "shdr"})
+        write_bad_sf2(std::string("no_terminal_") + id, rich_sf2().drop_terminal(id).build());
+
+    // A preset that names an instrument the bank does not have.
+    Sf2Builder lost = rich_sf2();
+    lost.add_preset({"lost", 1, 0, {{{sf2_gen(MIREL_GEN_INSTRUMENT, 99)}, {}}}});
+    write_bad_sf2("instrument_index", lost.build());
+
+    // Sample headers that point past the sample data, or whose end comes before their start.
+    const Sf2SamplePositions outside{100000, 100064, 100008, 100056};
+    const Sf2SamplePositions reversed{64, 0, 56, 8};
+    for (const Sf2SamplePositions &positions : {outside, reversed}) {
+        Sf2Builder stray = rich_sf2();
+        const int s = stray.add_sample({"stray", sf2_sine(64), 8, 56, 22050, 60, 0, 1, {}, positions});
+        const int i = stray.add_instrument({"stray", {{{sf2_gen(MIREL_GEN_SAMPLEID, s)}, {}}}});
+        stray.add_preset({"stray", 1, 0, {{{sf2_gen(MIREL_GEN_INSTRUMENT, i)}, {}}}});
+        write_bad_sf2(positions.start > positions.end ? "positions_reversed" : "positions_outside", stray.build());
+    }
+
+    // Cut in the middle, at an even size, and inside the last record.
+    const size_t whole = rich_sf2().build().size();
+    write_bad_sf2("cut_half", rich_sf2().truncate(whole / 4 * 2).build());
+    write_bad_sf2("cut_tail", rich_sf2().truncate(whole - 20).build());
+}
+
+// A tempo track, a track of mixed events with running status, and a foreign chunk.
+SmfBuilder multi_track_smf()
+{
     SmfBuilder multi(1, 480);
     // The first track holds only meta events; its second tempo change comes 960 ticks in, that is
     // two beats at division 480.
@@ -111,7 +157,16 @@
         .end_of_track();
     // An extra chunk whose id is not a track's, after the tracks.
     multi.add_chunk("XFIH", {1, 2, 3, 4});
-    write("midi", "format1", multi.build());
+    return multi;
+}
+
+void midi_seeds()
+{
+    SmfBuilder simple(0, 96);
+    // Tempo at tick 0, then one note held for 48 ticks at division 96.
+    simple.add_track().tempo(0, 400000).note_on(0, 0, 60, 100).note_off(48, 0, 60, 0).end_of_track();
+    write("midi", "format0", simple.build());
+    write("midi", "format1", multi_track_smf().build());
 
     SmfBuilder smpte(1, 96);
     // Replaces the division of 96 given to the constructor with this raw word.
@@ -120,14 +175,48 @@
     write("midi", "smpte", smpte.build());
 }
 
-// A record of the sysex harness: flags, length, message.
+void bad_midi_seeds()
+{
+    // Header fields that are wrong in themselves or do not fit the chunks that follow.
+    write("midi", "bad_header_id", multi_track_smf().set_header_id("MThx").build());
+    write("midi", "bad_header_length", multi_track_smf().set_header_length(5).build());
+    write("midi", "bad_track_count", multi_track_smf().set_track_count(9).build());
+    write("midi", "bad_division", multi_track_smf().set_division_word(0).build());
+    // Chunk 1 is the second track: a length past the end of the file, one that ends inside the
+    // track's second event, and a file cut inside the track.
+    write("midi", "bad_track_long", multi_track_smf().set_chunk_length(1, 0x10000).build());
+    write("midi", "bad_track_short", multi_track_smf().set_chunk_length(1, 5).build());
+    write("midi", "bad_cut", multi_track_smf().truncate(78).build());
+
+    // Data bytes with no status to run on.
+    SmfBuilder orphan(0, 96);
+    orphan.add_track().data_only(0, {60, 100}).end_of_track();
+    write("midi", "bad_no_status", orphan.build());
+    // A delta time that takes five bytes.
+    SmfBuilder quantity(0, 96);
+    quantity.add_track().note_on(0x10000000, 0, 60, 100).end_of_track();
+    write("midi", "bad_quantity", quantity.build());
+    // A text event that announces 127 bytes and has one; the track has no end event either.
+    SmfBuilder text(0, 96);
+    text.add_track().note_on(0, 0, 60, 100).raw({0x00, 0xFF, 0x01, 0x7F, 0x61});
+    write("midi", "bad_text_length", text.build());
+}
+
+// A record of the sysex harness: flags, length, message. The length is written as given, whether
+// or not it is the message's.
+bytes record_with_length(uint8_t flags, uint8_t length, const bytes &message)
+{
+    bytes out{flags, length};
+    out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
+// A record with the message's true length.
 bytes record(uint8_t flags, const bytes &message)
 {
     // The length is one byte, so a 300-byte message would be recorded as 44; every message here is
     // far shorter.
-    bytes out{flags, static_cast<uint8_t>(message.size())};
-    out.insert(out.end(), message.begin(), message.end());
-    return out;
+    return record_with_length(flags, static_cast<uint8_t>(message.size()), message);
 }
 
 void sysex_seeds()
@@ -163,6 +252,22 @@
     write("sysex", "octave_2byte", record(1, octave2));
 }
 
+void bad_sysex_seeds()
+{
+    // The GS reset with checksum 0x42 where 0x41 is right.
+    write("sysex", "bad_checksum", record(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x42}));
+    // A note tuning that announces two keys and carries one.
+    write("sysex", "bad_tune_count", record(0, {0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 60, 61, 0x20, 0x00}));
+    // A dump request with room for only 8 bytes of reply.
+    write("sysex", "bad_dump_room", record(2 | (1 << 2), {0x7E, 0x7F, 0x08, 0x00, 0x00}));
+    // An octave tuning with eleven of its twelve values.
+    bytes octave{0x7E, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F};
+    octave.insert(octave.end(), 11, 0x40);
+    write("sysex", "bad_octave_short", record(0, octave));
+    // A length byte that claims more than the file holds.
+    write("sysex", "bad_record_length", record_with_length(0, 200, {0x7E, 0x7F, 0x09, 0x01}));
+}
+
 void command_seeds()
 {
     // One command per line, since the command harness splits its input at line feeds; the quotes
@@ -188,6 +293,20 @@
     write_text("command", "fonts", "load command_fuzzer.sf2\nfonts\nreload 2\nunload 1\nselect 0 2 0 0\nnote 0 60 100 10\n");
 }
 
+// Commands with arguments missing, of the wrong type or out of range, and commands out of sequence.
+void bad_command_seeds()
+{
+    write_text("command", "bad_arguments",
+               "noteon\nnoteon 0 60\nnoteon x y z\nnoteon 99 60 100\ncc 0 200 1\nprog 0\nselect 0 99\n"
+               "pitch_bend 0 99999\ngain loud\ninterp 9\nset synth.gain loud\nset no.such.setting 1\n"
+               "get no.such.setting\ninfo\nno_such_command 1\necho \"open quote\n");
+    write_text("command", "bad_tuning",
+               "tune 0 1 60 100\ntuning name 0\ntuning name 0 1\ntune 0 1 200 6000\nsettuning 0 5 5\ndumptuning 9 9\n");
+    write_text("command", "bad_router",
+               "router_end\nrouter_chan 0 15 0.0 3\nrouter_begin nothing\nrouter_begin note\nrouter_par1 20\n"
+               "router_begin cc\nrouter_end\n");
+}
+
 void router_seeds()
 {
     // op 0: a rule (type, then channel, first and second parameter filters: min, max, mul, add).
@@ -218,5 +337,9 @@
     sysex_seeds();
     command_seeds();
     router_seeds();
+    bad_sf2_seeds();
+    bad_midi_seeds();
+    bad_sysex_seeds();
+    bad_command_seeds();
     return 0;
 }
